The profile benchmarks only report totals. A stored value is timed together with its flush to SQLite, and a JSON round trip is timed as one figure, so a slowdown cannot be traced to the JSON text, the database, the writing or the parsing. Please report, for both the int and the struct, what a write costs without its flush, and, for both the struct and the table, what serialising and deserialising cost separately. The struct round trip should also work when it is the only benchmark selected. Existing benchmark names and measured work stay as they are.

The file answers two questions today: what one profile write costs, and what one JSON round trip costs. Both answers are sums. BM_StoreValueInt times BaseProfile::StoreValue, which serialises the value, puts the text in the store and flushes it. The struct round trip calls JSONSerialize and JSONDeserialize in the same iteration. If either figure grows, nothing in the output says which part grew.

For writes, the useful split is between the flush and everything before it. The flush is a SQLite transaction, while the rest is text building and an in-memory update. I expect the flush to dominate, probably by a wide margin, which means a serialiser that becomes twice as slow could disappear in the noise of the total. A figure without the flush makes that cost visible.

The program already has the right tool for this. Game::Core::DeferredFlush replaces the current store while it is alive, forwards reads and writes to the store that was current, and answers Flush with true without doing anything. If I keep one alive around the loop, StoreValue runs exactly as the game calls it, but no transaction takes place. The alternative is to call JSONSerialize and PlayerPrefs::SetString by hand. That would repeat the key prefix and the steps of StoreValue in the benchmark, and the copy could drift away from the real function.

Lifetime needs care here. The DeferredFlush has to be declared after the TempProfile so that it is destroyed first and puts the SQLite store back before TempProfile detaches and destroys it. In the opposite order it would wrap the store that was current before TempProfile set its own, and the flushes to SQLite would not be held back. I never call Commit, so the last value stays buffered and the store writes it when it closes. That happens after the loop, outside the timed region, and the folder is deleted afterwards anyway.

Take the int benchmark as an example. On the third iteration the value is 3, and StoreValue builds {"$content":3,"$type":"System.Int32"} and commits it to the database before the fourth iteration starts. In the new BM_BufferValueInt the third iteration builds the same text and puts it in the same store, but no commit follows. After 1000 iterations the store holds one pending change for that key, with the value 1000, because each write replaces the one before it. The pending batch therefore does not grow with the iteration count and does not distort the measurement.

For JSON, I add one benchmark per direction for the struct and one per direction for the table. The loops are the same apart from the input, so two small helpers hold them: SerializeLoop takes any value, and DeserializeLoop takes a finished text. The text for deserialising is built once before the loop, so its cost is not in the figure. Both helpers report bytes processed from the length of the same text, so the throughput of the two directions can be compared directly. The table round trip also counts the length once per iteration, so the three table figures share a basis.

I keep the round trips rather than replacing them with the halves. Anyone who compares results over time does so by benchmark name, and removing a name would break that comparison. For the same reason I avoid names that begin with BM_StoreValueInt or BM_StoreValueStruct for the writes without a flush. The benchmark filter is a regular expression, so a filter on the old name would then select the new benchmark as well. BM_BufferValueInt and BM_BufferValueStruct do not have that problem.

The struct round trip has a second weakness that matters more once people start selecting single benchmarks. Achievement::SaveLoadAchievmentStruct has no codec of its own, so the JSON layer looks its type up in a registry at run time and throws std::logic_error when the type was never registered. The benchmark does not call Game::Register itself. In a full run TempProfile has already done so in an earlier benchmark. With a filter that selects only BM_JsonRoundTripStruct, nothing in that function registers the type, so JSONSerialize probably throws on the first iteration.

I solve this where the input is made. SampleProgress calls Game::Register and returns the record {true, 42, 100}, which is what the round trip uses today. The round trip and both of its halves get their record there, so all three work alone and measure the same data. Game::Register is idempotent, and the call comes before the loop, so it adds nothing to the timings. The comment that no TempProfile is needed stays true, because registration needs no store.

The table needs the same kind of sharing. Its construction sits inside BM_JsonRoundTripTable at the moment, and copying it into two more functions would invite differences between the inputs. I move it into SampleTable, which returns the same two names, "Default" and "Aim", over the same lists. The table consists of general maps and lists, whose types are built into the registry, so it does not need Game::Register.

There are no checks to write for timings, but a few things are worth confirming by hand. Each benchmark should complete when it is selected alone, above all the struct ones. For the struct and for the table, the serialising and deserialising times should add up to roughly the round trip. The buffered writes should come out cheaper than their flushed counterparts, and if they do not, the flush is probably not being held back. A full run now takes longer, because it contains six more benchmarks.

@@ -1,4 +1,5 @@
-// Cost of one profile write (serialise, store, flush to SQLite) and of a JSON round trip.
+// Cost of one profile write (serialise, store, flush to SQLite) and of a JSON round trip. Each is
+// also measured in parts: the write without its flush, and the two directions of the round trip.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 
 #include "GameRegistration.h"
 #include "core/BaseProfile.h"
+#include "core/DeferredFlush.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/SqlitePreferenceStore.h"
 #include "quests/Achievement.h"
@@ -50,6 +52,17 @@
 }
 BENCHMARK(BM_StoreValueInt);
 
+// BM_StoreValueInt without the SQLite transaction: the difference between the two is the flush.
+void BM_BufferValueInt(benchmark::State& state) {
+    TempProfile profile;
+    // Declared after the profile, so it puts the store back before the profile destroys it. It is
+    // never committed: the last value is written when the store closes, outside the timed loop.
+    Game::Core::DeferredFlush held;
+    int value = 0;
+    for (auto _ : state) BaseProfile::StoreValue(++value, "MoneyPlayerInfo");
+}
+BENCHMARK(BM_BufferValueInt);
+
 void BM_StoreValueStruct(benchmark::State& state) {
     TempProfile profile;
     Achievement::SaveLoadAchievmentStruct progress{false, 0, 100};
@@ -60,9 +73,49 @@
 }
 BENCHMARK(BM_StoreValueStruct);
 
+// BM_StoreValueStruct without the SQLite transaction.
+void BM_BufferValueStruct(benchmark::State& state) {
+    TempProfile profile;
+    Game::Core::DeferredFlush held;
+    Achievement::SaveLoadAchievmentStruct progress{false, 0, 100};
+    for (auto _ : state) {
+        ++progress.achiveCounter;
+        BaseProfile::StoreValue(progress, "CarThief");
+    }
+}
+BENCHMARK(BM_BufferValueStruct);
+
+// Times writing value as text; the bytes are those of the text written.
+template <class T>
+void SerializeLoop(benchmark::State& state, const T& value) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string text = Game::GlobalComponent::TeskaSerializier::JSONSerialize(value);
+        benchmark::DoNotOptimize(text);
+        size = text.size();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+
+// Times parsing text and building its value; the bytes are those of the text read.
+void DeserializeLoop(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        engine::JsonValue back = Game::GlobalComponent::TeskaSerializier::JSONDeserialize(text);
+        benchmark::DoNotOptimize(back);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// The record of the struct JSON benchmarks. Its type is looked up at run time, so the game is
+// registered here and each of them also works when it is the only one selected.
+Achievement::SaveLoadAchievmentStruct SampleProgress() {
+    Game::Register();
+    return {true, 42, 100};
+}
+
 void BM_JsonRoundTripStruct(benchmark::State& state) {
     // No TempProfile is needed, since the text is built and parsed in memory only.
-    Achievement::SaveLoadAchievmentStruct progress{true, 42, 100};
+    Achievement::SaveLoadAchievmentStruct progress = SampleProgress();
     for (auto _ : state) {
         std::string text = Game::GlobalComponent::TeskaSerializier::JSONSerialize(progress);
         engine::JsonValue back = Game::GlobalComponent::TeskaSerializier::JSONDeserialize(text);
@@ -71,7 +124,16 @@
 }
 BENCHMARK(BM_JsonRoundTripStruct);
 
-void BM_JsonRoundTripTable(benchmark::State& state) {
+void BM_JsonSerializeStruct(benchmark::State& state) { SerializeLoop(state, SampleProgress()); }
+BENCHMARK(BM_JsonSerializeStruct);
+
+void BM_JsonDeserializeStruct(benchmark::State& state) {
+    DeserializeLoop(state, Game::GlobalComponent::TeskaSerializier::JSONSerialize(SampleProgress()));
+}
+BENCHMARK(BM_JsonDeserializeStruct);
+
+// The table of the table JSON benchmarks.
+engine::JsonValue SampleTable() {
     engine::JsonMap set;
     // Key0 to Key19 each hold a four-element list, e.g. Key3 is ["Range", 3, 0, 100]; placed under
     // both names below, that makes 40 lists.
@@ -82,7 +144,11 @@
     engine::JsonMap root;
     root.Set("Default", engine::JsonValue(set));
     root.Set("Aim", engine::JsonValue(set));
-    engine::JsonValue table(root);
+    return engine::JsonValue(root);
+}
+
+void BM_JsonRoundTripTable(benchmark::State& state) {
+    engine::JsonValue table = SampleTable();
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = Game::GlobalComponent::TeskaSerializier::JSONSerialize(table);
@@ -96,4 +162,12 @@
 }
 BENCHMARK(BM_JsonRoundTripTable);
 
+void BM_JsonSerializeTable(benchmark::State& state) { SerializeLoop(state, SampleTable()); }
+BENCHMARK(BM_JsonSerializeTable);
+
+void BM_JsonDeserializeTable(benchmark::State& state) {
+    DeserializeLoop(state, Game::GlobalComponent::TeskaSerializier::JSONSerialize(SampleTable()));
+}
+BENCHMARK(BM_JsonDeserializeTable);
+
 }  // namespace
